Packing bit descriptors costs far more memory and work than it should. `packDescriptors` first turns the byte matrix into a matrix with one `float` per bit, which takes 32 times the space of the input. It then reads those floats back to build words that hold only zeros and ones. For images with many ORB features this temporary is larger than the packed result itself. We want bit descriptors packed straight from their bytes, without that temporary. The words, norms, sums and padding must stay exactly as they are for all three descriptor kinds, and wrong input types must still raise `cv::Exception`.

For `DescriptorKind::kBits`, `packDescriptors` begins by calling `bitsOf(given)`. That function allocates a `CV_32FC1` matrix with eight columns per input byte and writes each bit into it as 0 or 1. From then on the function treats the result like whole-number descriptors. `cv::checkRange` scans it, `wholeWord` gathers four floats at a time into a 32-bit word, and `squaredNorm` and `std::accumulate` each run over it once more.

The cost follows directly from the types. One byte becomes eight floats, which is 32 bytes. The packed form needs only two 32-bit words for the same byte, so the temporary is four times as large as the words it exists to produce. A descriptor of 32 bytes passes through 1024 bytes of floats to reach 256 bytes of words. For 10,000 such descriptors that is about 10 MB, allocated and dropped within a single call.

The work is wasteful too. The range check can never fail on a matrix that `bitsOf` has filled with 0 and 1, and the norm multiplies numbers whose squares are themselves. The float detour exists only so that bits and whole numbers can share one loop. The output layout does not require it.

What has to be preserved is the meaning of each word. Word `step` holds elements 4 * step to 4 * step + 3, one per byte, with the first element in the lowest byte. `bitsOf` numbers the bits of a byte from the lowest upwards, so the two words of a byte are its low half and then its high half, each with its four bits spread over four bytes. I can therefore compute the word from `step` alone: `step / 2` selects the byte and `step % 2` selects the half.

To spread a half I want one multiplication and one mask. Multiplying by `0x00204081` places copies of the four bits at positions 0, 7, 14 and 21. Each copy is four bits wide and the copies start seven bits apart, so they do not overlap and no carry occurs. Bit 1 of the copy at position 7 lands on bit 8, bit 2 of the copy at 14 lands on bit 16, and bit 3 of the copy at 21 lands on bit 24. Masking with `0x01010101` keeps exactly those bits plus bit 0. A loop over four bits would also work, but this runs for every word, and a short comment is enough to explain the constant.

Take the byte 0xB1 as an example. Today `bitsOf` writes the floats 1, 0, 0, 0, 1, 1, 0, 1, and `wholeWord` turns them into 0x00000001 and 0x01000101. Under the direct route the low half is 0x1, which gives 0x00000001. The high half is 0xB, the product is 0x0162C58B, and the mask leaves 0x01000101. Both routes give the same two words.

The norm and the sum need no floats either. For elements that are 0 or 1, both equal the number of set bits, as the present comment already says. `cv::norm` with `cv::NORM_HAMMING` on a single `CV_8UC1` row returns that count, so I can use it instead of writing my own bit counter. For 0xB1 it returns 4, which is also what `squaredNorm` and `std::accumulate` return for the eight floats. The counts are small whole numbers, so converting from `double` to `float` loses nothing.

The layout loop needs some thought, because words now come from two element types. I could add a third branch beside the existing `if (whole)` inside the step loop. That would mean holding both a `uchar` pointer and a `float` pointer per descriptor, one of them meaningless each time, and testing the kind for every word. I prefer to move the panel and lane arithmetic into one function template, `panelWords`, that takes the element type, the padding value and a callable that yields one word. Each kind then states only how its word is made, and the rule that descriptor i goes to panel i / kWidth and lane i % kWidth is written down once.

Inside that template I use `cv::Mat_<Word>`, so the matrix type follows from the word type and cannot disagree with the accesses. The element type comes from the padding argument: a `std::int32_t` zero gives `CV_32SC1` and `kInfinity` gives `CV_32FC1`, the same types and fill values that are passed explicitly today. Returning it as a `cv::Mat` shares the buffer, so nothing is copied.

Validation must remain equally strict. At present bytes are checked for `CV_8UC1` inside `bitsOf`, and everything else is checked for `CV_32FC1` and finite elements. I fold both into one `CV_Assert` that picks the expected type by kind and skips `cv::checkRange` for bytes, which cannot hold NaN or infinity. A byte matrix passed as `kWhole` or `kReal` still throws `cv::Exception`, and so does a float matrix passed as `kBits`. Only the condition quoted in the exception message differs.

The number of steps must come out the same. If `length` keeps counting elements, meaning `given.cols * 8` for bits and `given.cols` otherwise, the existing formula still applies. For 32 bytes it gives 256 elements and 64 steps, as now. A byte always fills two whole words, so bit descriptors never have a partly filled last word. That case stays with `wholeWord`, which fills missing elements with zero.

Padding deserves a second look, since a search relies on it. The lanes past the last descriptor get their infinite norm and zero sum from the two `assign` calls, which stay as they are, and the loop over `packed.count` never reaches them. Their words stay zero for bits and whole numbers and infinite for real ones. With 33 bit descriptors there are two panels, and lanes 1 to 31 of the second one keep those values.

One small thing follows along the way. `wholeWord` and `bitsOf` each define their own local constant 8, one for the bits of an element and one for the bits of a byte. An element of a whole word occupies one byte, so these are the same quantity, and one shared `kBitsPerByte` next to `kWholePerWord` serves both. The number of words per byte can then be derived from it instead of being written as a bare 2.

The most useful test is one of equivalence. Pack a byte matrix as `kBits`, expand the same bytes by hand into floats of 0 and 1, pack those as `kWhole`, and require identical `steps`, `words`, `norms` and `sums`. The bytes should include 0x00, 0xFF and an asymmetric value such as 0xB1, so that a swapped half or a reversed bit order shows up, and the row count should not be a multiple of 32, so that padding is covered. The existing matcher tests already run `findNearestTwo` on packed descriptors and should hold without change, because the packed contents are the same.

@@ -16,6 +16,9 @@
 // Four byte-sized elements are packed per 32-bit word. With 255 as the largest element the limit
 // above is 129, so 128-element descriptors count as whole.
 constexpr int kWholePerWord = 4;
+// Bit descriptors hold eight elements per byte, so each byte fills two words, its low half first.
+constexpr int kBitsPerByte = 8;
+constexpr int kWordsPerByte = kBitsPerByte / kWholePerWord;
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
@@ -25,25 +28,19 @@
   std::uint32_t word = 0;
   const int first = step * kWholePerWord;
   for (int element = first; element < std::min(first + kWholePerWord, length); ++element) {
-    constexpr int kBitsPerElement = 8;
-    word |= static_cast<std::uint32_t>(descriptor[element]) << kBitsPerElement * (element - first);
+    word |= static_cast<std::uint32_t>(descriptor[element]) << kBitsPerByte * (element - first);
   }
   return static_cast<std::int32_t>(word);
 }
 
-/// Eight elements 0 or 1 per byte; their squared distance is the Hamming distance of the bytes.
-cv::Mat bitsOf(const cv::Mat& bytes) {
-  CV_Assert(bytes.type() == CV_8UC1);
-  constexpr int kBitsPerByte = 8;
-  cv::Mat bits(bytes.rows, bytes.cols * kBitsPerByte, CV_32FC1);
-  for (int row = 0; row < bytes.rows; ++row) {
-    for (int column = 0; column < bits.cols; ++column) {
-      const int byte = bytes.at<uchar>(row, column / kBitsPerByte);
-      // `>>` binds tighter than `&`, so this tests bit `column % 8` counted from the lowest bit.
-      bits.at<float>(row, column) = static_cast<float>(byte >> (column % kBitsPerByte) & 1);
-    }
-  }
-  return bits;
+/// Word `step` of a descriptor of bits: four elements 0 or 1, the lowest bit of a byte first.
+/// The squared distance of such elements is the Hamming distance of the bytes.
+std::int32_t bitWord(const uchar* bytes, int step) {
+  const int shift = step % kWordsPerByte * kWholePerWord;
+  const auto half = static_cast<std::uint32_t>(bytes[step / kWordsPerByte] >> shift & 0xF);
+  // The product holds copies of the half at bits 0, 7, 14 and 21, which do not overlap. The mask
+  // keeps bit k of the half at bit 8 * k, the lowest bit of byte k.
+  return static_cast<std::int32_t>(half * 0x00204081U & 0x01010101U);
 }
 
 float squaredNorm(const float* descriptor, int length) {
@@ -52,6 +49,27 @@
     sum += descriptor[i] * descriptor[i];
   }
   return sum;
+}
+
+/// The words of all descriptors in the layout of `DescriptorPanels`; unused lanes hold `padding`.
+/// `wordOf(descriptor, step)` gives word `step` of the descriptor whose elements it is passed.
+template <typename Element, typename Word, typename WordOf>
+cv::Mat panelWords(const cv::Mat& descriptors,
+                   const DescriptorPanels& packed,
+                   Word padding,
+                   WordOf wordOf) {
+  cv::Mat_<Word> words(packed.panels() * packed.steps, DescriptorPanels::kWidth, padding);
+  for (int i = 0; i < packed.count; ++i) {
+    const auto* descriptor = descriptors.ptr<Element>(i);
+    // Descriptor i goes to panel i / kWidth and lane i % kWidth. Its step s lies in row panel *
+    // steps + s.
+    const int firstRow = i / DescriptorPanels::kWidth * packed.steps;
+    const int lane = i % DescriptorPanels::kWidth;
+    for (int step = 0; step < packed.steps; ++step) {
+      words(firstRow + step, lane) = wordOf(descriptor, step);
+    }
+  }
+  return words;
 }
 
 }  // namespace
@@ -90,43 +108,41 @@
   if (given.empty()) {
     return packed;
   }
-  // Bit descriptors become rows of 0 and 1 floats and are then packed like whole numbers, four per
-  // word.
-  const cv::Mat descriptors = kind == DescriptorKind::kBits ? bitsOf(given) : given;
-  // `checkRange` rejects NaN and infinite elements.
-  CV_Assert(descriptors.type() == CV_32FC1 && cv::checkRange(descriptors));
+  const bool bits = kind == DescriptorKind::kBits;
+  // `checkRange` rejects NaN and infinite elements; bytes have none.
+  CV_Assert(given.type() == (bits ? CV_8UC1 : CV_32FC1) && (bits || cv::checkRange(given)));
   const bool whole = kind != DescriptorKind::kReal;
-  const int length = descriptors.cols;
-  packed.count = descriptors.rows;
+  // Elements per descriptor: each bit of a byte is one.
+  const int length = bits ? given.cols * kBitsPerByte : given.cols;
+  packed.count = given.rows;
   packed.steps = whole ? (length + kWholePerWord - 1) / kWholePerWord : length;
   // Lanes past the last descriptor keep an infinite norm and a zero sum.
   packed.norms.assign(static_cast<std::size_t>(packed.panels()) * DescriptorPanels::kWidth,
                       kInfinity);
   packed.sums.assign(packed.norms.size(), 0.F);
   // Padding of whole numbers is infinitely far by its norm; of real ones, by its elements.
-  packed.words = whole ? cv::Mat(packed.panels() * packed.steps,
-                                 DescriptorPanels::kWidth,
-                                 CV_32SC1,
-                                 cv::Scalar::all(0))
-                       : cv::Mat(packed.panels() * packed.steps,
-                                 DescriptorPanels::kWidth,
-                                 CV_32FC1,
-                                 cv::Scalar::all(kInfinity));
+  if (bits) {
+    packed.words = panelWords<uchar>(given, packed, std::int32_t{0}, bitWord);
+  } else if (whole) {
+    packed.words = panelWords<float>(
+        given, packed, std::int32_t{0}, [length](const float* descriptor, int step) {
+          return wholeWord(descriptor, length, step);
+        });
+  } else {
+    packed.words = panelWords<float>(
+        given, packed, kInfinity, [](const float* descriptor, int step) {
+          return descriptor[step];
+        });
+  }
   for (int i = 0; i < packed.count; ++i) {
-    const auto* descriptor = descriptors.ptr<float>(i);
-    // Descriptor i goes to panel i / kWidth and lane i % kWidth. Its step s lies in row panel *
-    // steps + s.
-    const int firstRow = i / DescriptorPanels::kWidth * packed.steps;
-    const int lane = i % DescriptorPanels::kWidth;
-    for (int step = 0; step < packed.steps; ++step) {
-      if (whole) {
-        packed.words.at<std::int32_t>(firstRow + step, lane) = wholeWord(descriptor, length, step);
-      } else {
-        packed.words.at<float>(firstRow + step, lane) = descriptor[step];
-      }
+    if (bits) {
+      // The elements are 0 or 1, so the norm and the sum both equal the number of set bits.
+      const auto setBits = static_cast<float>(cv::norm(given.row(i), cv::NORM_HAMMING));
+      packed.norms[static_cast<std::size_t>(i)] = setBits;
+      packed.sums[static_cast<std::size_t>(i)] = setBits;
+      continue;
     }
-    // The norm and sum come from the float elements; for bit descriptors both equal the number of
-    // set bits.
+    const auto* descriptor = given.ptr<float>(i);
     packed.norms[static_cast<std::size_t>(i)] = squaredNorm(descriptor, length);
     packed.sums[static_cast<std::size_t>(i)] =
         std::accumulate(descriptor, descriptor + length, 0.F);
